The KeysAndClipboard test leaves gaps around both key rules. It tries one wrong shift state for Ctrl+C, no other key, and no codes next to the limits of the digits filter. Cover further wrong modifier states, Ctrl with a different key, and the filter's limits, so that a slightly loosened condition fails.

KeysAndClipboard makes one negative check on copying. It sends key code 67 with shift state 3 and expects the clipboard to still hold "before". The declaration of TextBox_CtrlC_Handle promises more than that: it copies for key code 67 with a shift state of exactly 2, where Shift counts 1, Ctrl 2 and Alt 4. A handler that only tests the Ctrl bit and rejects Shift would pass today, although it would also copy for state 6, which is Ctrl+Alt+C. A handler that ignored the key code would pass as well, because both calls send 67.

The filter check has a similar weakness. KeyAscii_DigitsOnly_Filter is declared to keep codes 0 to 31 and the digits, and to turn any other code into 0. The present list jumps from 13 to 45, from 46 to 48 and from 57 to 65. If the digit range were wrongly widened to 47 or 58, the slash or the colon would get through and no expectation would notice. With the new list, input 47 has to become 0, and so does 58. Likewise 31 has to stay 31 while 32, the space, becomes 0, which fixes the upper limit of the control codes.

For copying I use a small table and a loop, in the same style as the Key table further down, instead of repeating a call and an expectation for each press. The loop puts "before" on the clipboard ahead of every press. If the text were set only once, a single wrong copy would make the later presses fail too and hide which one is at fault. The failure message therefore names the key code and the shift state. For 67 with state 6, and for 86 with state 2, the clipboard must still read "before".

The box stays fully selected throughout, so a wrong copy would really change the clipboard. The positive check with 67 and 2 still follows the loop and shows that the selection can be copied. The comment on the filter needs new wording, because it lists the codes that pass and those that are cancelled. All new expectations follow from the declared rules, so the helpers themselves need no change.

@@ -139,17 +139,25 @@
     // Copying takes only the selection, so without this call the Ctrl+C below would have nothing
     // to copy.
     TextBox_Text_SelectAll(&box);
-    QGuiApplication::clipboard()->setText("before");
-    TextBox_CtrlC_Handle(&box, 67, 3); // Ctrl+Shift+C
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // The shift state adds 1 for Shift, 2 for Ctrl and 4 for Alt. C copies with Ctrl alone, and Ctrl
+    // with another key does not copy. The clipboard is set anew for each press, so that a wrong copy
+    // is reported for its own press only.
+    struct Press { int keyCode, shift; };
+    for (const Press p : {Press{67, 0}, Press{67, 1}, Press{67, 3}, Press{67, 4}, Press{67, 6}, Press{86, 2}}) {
+        QGuiApplication::clipboard()->setText("before");
+        TextBox_CtrlC_Handle(&box, p.keyCode, p.shift);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << p.keyCode << " with shift state " << p.shift;
+    }
     TextBox_CtrlC_Handle(&box, 67, 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "C:\\Addons\\scenery.zip");
 
-    // The filter changes the key in place. Backspace (8), Return (13) and the codes 48 to 57 for
-    // the digits 0 to 9 pass unchanged; minus, point and the letter A become 0, which cancels the
-    // key.
+    // The filter changes the key in place. Control codes up to 31, such as Backspace (8) and Return
+    // (13), and the codes 48 to 57 for the digits 0 to 9 pass unchanged. The space (32), the slash
+    // (47) and the colon (58) lie just outside those ranges; they, minus, point and the letter A
+    // become 0, which cancels the key.
     struct Key { qint16 in, out; };
-    for (const Key k : {Key{8, 8}, Key{13, 13}, Key{48, 48}, Key{57, 57}, Key{45, 0}, Key{46, 0}, Key{65, 0}}) {
+    for (const Key k : {Key{8, 8}, Key{13, 13}, Key{31, 31}, Key{48, 48}, Key{57, 57}, Key{32, 0}, Key{45, 0},
+                        Key{46, 0}, Key{47, 0}, Key{58, 0}, Key{65, 0}}) {
         qint16 key = k.in;
         KeyAscii_DigitsOnly_Filter(key);
         EXPECT_EQ(key, k.out) << k.in;
